In the stream weapon's Update, the choice between quads and point sprites is written out again at each drawing step: when reserving room, when collecting flying elements and impacts, when adding the muzzle flash, and when handing the results to the primitive list. The last step alone takes four nearly identical blocks. Changing how anything is drawn means keeping all these places in agreement by hand, in the middle of the movement and hit code. Make that choice outside Update, so that Update only says what is drawn and where. What ends up on screen must stay exactly as it is.

Update has two jobs: it moves and hits with the elements, and it draws them. The drawing half depends on one local, quads, and that flag leaks into most of the function. It decides which vectors get room, which vector the draw lambda pushes to, and which call the muzzle flash uses. At the end it is no longer tested directly, but it returns as four checks for non-empty vectors.

The cause is the data layout. There are four local vectors, flyingSprites, impactSprites, flyingQuads and impactQuads, one for each combination of primitive kind and material. Within one call only two of them can ever receive anything, because quads is constant for the whole frame. The code still has to name all four, and the submission has to ask each one whether it is empty and whether its material is set.

The draw lambda hides part of this, but at a price. Its fourth argument is a bare bool, so a flying element passes false and an impact passes true. Nothing at the call site says what that value means. If it were swapped by mistake, the code would still compile, and the primitive would be drawn with the other material.

I consider the natural unit to be a batch: the primitives of one frame that share one material. A batch is told once whether it holds quads or sprites, reserves room for that kind, accepts primitives, and puts itself into the list. Update then needs two of them, flying and impacts, and the call site reads flying.Add or impacts.Add instead of carrying a flag.

One alternative is to keep the lambda and add a second one for the submission. That would shorten the tail, but the four vectors and the reserve branch would stay in Update, and both lambdas would have to capture all of them. Another is to move the drawing into a protected member function. That needs a declaration in the class, which is a wider change than this deserves, since nothing here needs the weapon's state beyond what can be passed in. A small class in the unnamed namespace, right after FlatQuad which it uses, keeps everything local.

The class name needs a little care. A short name such as a plain primitive batch could also exist in one of the graphics headers, and a global name together with one in the unnamed namespace would be ambiguous. I call it CStreamPrimitiveBatch, which ties it to this weapon and is unlikely to collide.

The muzzle flash is a separate case. It adds its primitives one at a time with AddQuadPrimitive or AddPointSpritePrimitive, while the elements go in as whole vectors. It is tempting to give the flash a third batch, but I would then rely on the plural calls leaving the list in the same state as repeated single calls. That is probably so, yet it would have to be checked, and the gain is small for a handful of barrels. I keep the single calls and only move the choice between them into AddSinglePrimitive, next to the batch.

Order matters for anything blended, so I check that it is preserved. Today the flash goes in first, then flying sprites, impact sprites, flying quads and impact quads. As only one kind is filled in a frame, this is always the flash, then flying, then impacts. Submitting the flying batch before the impacts batch, after the flash loop, gives the same sequence for both kinds.

The shown flag also has to keep its meaning. It may already be true from the muzzle flash when the element batches are submitted, so a batch must only be able to raise it. Assigning the result of Submit directly to shown would hide the list in a frame that has a flash but no elements. I therefore let Submit return whether it added something and set shown to true only in that case, after which list->Visible takes the value as before.

Take a frame with BillboardFacing at zero, one flying element of Size 20 that hits nothing, one impact, ImpactMaterial set and ProjectileMaterial not set. Under the present lines flyingSprites gets one sprite with size 30, which is 1.5 times 20, and impactSprites gets one. The flying block is skipped for want of a material, the impact block runs, and shown becomes true. Under the new lines flying and impacts hold one sprite each, flying.Submit returns false on the null material, impacts.Submit adds its sprite and returns true, and shown is true again.

Now take a non-zero BillboardFacing, two flying elements that hit nothing, no impacts, no flash and both materials set. Today flyingQuads receives two quads and one AddQuadPrimitives call is made with ProjectileMaterial, while the impactQuads check fails because the vector is empty. With the batches, flying.Submit makes that same single call with the same two quads, and impacts.Submit returns false because both of its vectors are empty. The list sees identical calls in both versions.

Memory behaviour does not get worse either. Today two vectors are reserved to Elements.size() and the two of the other kind stay empty. Each batch also reserves only the kind it uses, so there are again two reservations of the same size. A hit may still add elements while the loop runs, and then push_back grows the vector just as it does today. The comment about room stays correct, because I pass the same Elements.size() at the same point.

Submit is deliberately not const. The vectors are passed today as non-const locals, and I do not want the helper to demand more of the list's functions than Update does. The material goes in as a pointer, because an unset material is an ordinary case that skips the batch. The list goes in as a reference, because the return on a null list stands directly before the submission, and the flash already dereferences list where it draws.

Nothing changes for callers. The beam weapon derives from this class and feeds it impacts through AddProjectile, and those entries still reach the impact drawing through the same loop. A test should pin down both kinds: with a zero and a non-zero BillboardFacing, a flying element and an impact must each arrive under their own material. It should also cover the two cases most easily broken here, namely a batch without a material adding nothing, and a frame with only a muzzle flash leaving the list visible.

@@ -104,6 +104,60 @@
     return CQuadPrimitive(C3DVector(c.X - s, c.Y - s, c.Z), C3DVector(c.X - s, c.Y + s, c.Z),
                           C3DVector(c.X + s, c.Y + s, c.Z), C3DVector(c.X + s, c.Y - s, c.Z), colour, colour, colour,
                           colour, uv[0], uv[1], uv[2], uv[3]);
+}
+
+// The primitives of one frame that share a material. They are either all quads or all point
+// sprites; the choice is made once, here, and Update only says what to draw where.
+class CStreamPrimitiveBatch
+{
+public:
+    // Takes room for count primitives of the kind in use and none for the other kind.
+    CStreamPrimitiveBatch(bool useQuads, size_t count) : UseQuads(useQuads)
+    {
+        if (UseQuads)
+            Quads.reserve(count);
+        else
+            Sprites.reserve(count);
+    }
+
+    // Point sprites take no texture coordinates, so uv matters only for quads.
+    void Add(const C3DVector& c, float s, const CColor& colour, const C2DVector (&uv)[4])
+    {
+        if (UseQuads)
+            Quads.push_back(FlatQuad(c, s, colour, uv));
+        else
+            Sprites.push_back(CPointSpritePrimitive(c, s, colour));
+    }
+
+    // True when something went into the list. An empty batch is skipped, and so is one whose
+    // material is not set.
+    bool Submit(CGraphicsObject_PrimitiveList& list, CResourceObject_Material* material)
+    {
+        if (!material || (Quads.empty() && Sprites.empty()))
+            return false;
+        if (UseQuads)
+            list.AddQuadPrimitives(Quads, *material);
+        else
+            list.AddPointSpritePrimitives(Sprites, *material);
+        return true;
+    }
+
+private:
+    bool UseQuads;
+    std::vector<CQuadPrimitive> Quads;
+    std::vector<CPointSpritePrimitive> Sprites;
+};
+
+// One white primitive with plain texture coordinates straight into the list, for the muzzle
+// flashes, which are too few to collect first.
+void AddSinglePrimitive(CGraphicsObject_PrimitiveList& list, bool useQuads, const C3DVector& c, float s,
+                        CResourceObject_Material& material)
+{
+    const CColor white(1, 1, 1, 1);
+    if (useQuads)
+        list.AddQuadPrimitive(FlatQuad(c, s, white, PlainUVs), material);
+    else
+        list.AddPointSpritePrimitive(CPointSpritePrimitive(c, s, white), material);
 }
 } // namespace
 
@@ -398,25 +452,8 @@
     // Flying and impact primitives are kept apart because each kind has its own material. An
     // element draws at most once a frame, so Elements.size() is room enough unless a hit adds
     // more.
-    std::vector<CPointSpritePrimitive> flyingSprites, impactSprites;
-    std::vector<CQuadPrimitive> flyingQuads, impactQuads;
-    if (quads)
-    {
-        flyingQuads.reserve(Elements.size());
-        impactQuads.reserve(Elements.size());
-    }
-    else
-    {
-        flyingSprites.reserve(Elements.size());
-        impactSprites.reserve(Elements.size());
-    }
-    // Point sprites take no texture coordinates, so uv matters only for quads.
-    auto draw = [&](const C3DVector& c, float s, const CColor& colour, bool impact, const C2DVector (&uv)[4]) {
-        if (quads)
-            (impact ? impactQuads : flyingQuads).push_back(FlatQuad(c, s, colour, uv));
-        else
-            (impact ? impactSprites : flyingSprites).push_back(CPointSpritePrimitive(c, s, colour));
-    };
+    CStreamPrimitiveBatch flying(quads, Elements.size());
+    CStreamPrimitiveBatch impacts(quads, Elements.size());
 
     // By index: a hit calls out (damage, sounds), and a derived weapon may add elements meanwhile.
     for (size_t i = 0; i < Elements.size(); ++i)
@@ -443,7 +480,7 @@
             if (!hit)
             {
                 element.Position = q;
-                draw(q, 1.5f * element.Size, CColor(1, 1, 1, 1), false, PlainUVs);
+                flying.Add(q, 1.5f * element.Size, CColor(1, 1, 1, 1), PlainUVs);
             }
             else if (!object || object == wielder || object == GetOwner())
                 element.Position = q;
@@ -504,7 +541,7 @@
                     uv[3] = C2DVector(p.X, p.Y + d.Y);
                 }
             }
-            draw(element.Position, drawn, colour, true, uv);
+            impacts.Add(element.Position, drawn, colour, uv);
         }
         // Holds for flying elements too: one that outlives its lifetime vanishes without an
         // impact. The slot stays in the vector for AddProjectile, so indices do not shift during
@@ -528,36 +565,16 @@
             C3DVector position, heading;
             // Worked out each frame, so the flash follows a moving barrel.
             GetProjectileLaunchPositionAndHeading(position, heading, static_cast<int32_t>(i));
-            if (quads)
-                list->AddQuadPrimitive(FlatQuad(position, size, CColor(1, 1, 1, 1), PlainUVs), *MuzzleFlashMaterial);
-            else
-                list->AddPointSpritePrimitive(CPointSpritePrimitive(position, size, CColor(1, 1, 1, 1)),
-                                              *MuzzleFlashMaterial);
+            AddSinglePrimitive(*list, quads, position, size, *MuzzleFlashMaterial);
             shown = true;
         }
     if (!list)
         return;
-    // A batch whose material is not set is skipped.
-    if (!flyingSprites.empty() && ProjectileMaterial)
-    {
-        list->AddPointSpritePrimitives(flyingSprites, *ProjectileMaterial);
+    // Only ever raised here: a muzzle flash may have set it already.
+    if (flying.Submit(*list, ProjectileMaterial.Get()))
         shown = true;
-    }
-    if (!impactSprites.empty() && ImpactMaterial)
-    {
-        list->AddPointSpritePrimitives(impactSprites, *ImpactMaterial);
+    if (impacts.Submit(*list, ImpactMaterial.Get()))
         shown = true;
-    }
-    if (!flyingQuads.empty() && ProjectileMaterial)
-    {
-        list->AddQuadPrimitives(flyingQuads, *ProjectileMaterial);
-        shown = true;
-    }
-    if (!impactQuads.empty() && ImpactMaterial)
-    {
-        list->AddQuadPrimitives(impactQuads, *ImpactMaterial);
-        shown = true;
-    }
     // A frame that put nothing into the list hides it.
     list->Visible = shown;
 }
